The transmission-file list tells the user too little about the highlighted file. Pressing Enter on a file that was already sent only beeps, the time it was sent is never shown, and a file whose return cannot be opened is still listed as " Ready for Xmit" until it is refused.

While the user moves through the list, show below it when the highlighted file's return was sent, or why its return file cannot be opened, and, when sending, that the file cannot be chosen. The list rows keep their present texts, and choosing a file leaves none of this on the screen.

The list reads the stamp of each return once, while it draws the rows, and keeps only an `EntryState` per row. `ReadEntryState` also hands back the date, but the loop holds it in a local string that is gone after `XmitStatusText` has printed it. By the time the user moves the highlight or presses Enter, the program knows that a file is `kSent` or `kNoReturn`, but no longer knows when it was sent or why the open failed.

That loss shows in three ways. Enter on a sent file while `PrintingFlag` is 0 calls `Beep` and continues, with no words at all. The transmission time has its own place, `kStampTime`, yet the function that reads the stamp for the list fetches only the date. And when `OpenReturn` fails, `date` stays empty, so `XmitStatusText` returns " Ready for Xmit" for a file that the Enter branch then refuses.

Two examples make this concrete. Take a return with the stamp date "031590" and the time "140509". Today its row reads " Xmitted on 03/15/90", the time appears nowhere, and Enter when sending gives a beep. Now take 22222222.2XT with no return file beside it. Its row reads " Ready for Xmit", and the contradiction only comes out once the user presses Enter.

The first alternative I consider is longer text on the rows themselves, for instance the time after the date and a third status for a return that cannot be opened. `XmitStatusText` is a public function whose exact results the tests pin down, and the rows are what users already know. A full failure reason would not fit there either: a name starts at column 28, and a reason with a file name in it runs to some seventy characters. So the rows stay as they are.

The second alternative is a message with a keypress when a sent file is refused, as the `kNoReturn` branch does through `Continue`. That would swallow the next key, which changes what a user who types ahead gets, and it would still speak only after the wrong choice. I prefer to show the facts as soon as the highlight reaches the file. The beep then stays as it is, because the reason is already on the screen when it sounds.

So I use two rows under the list, 12 and 13. The list starts at row 5 and holds at most 5 files, which means that it ends at row 9 and leaves a gap. The first row carries the fact, in `kBright`, and the second carries what the fact means for the choice, in `kWarning`. A ready file leaves both rows blank, since its status text already says everything there is to say.

The data needs a home, so the array of `EntryState` becomes an array of `ListedFile`, which holds the state, both halves of the stamp and the failure text. `ReadListedFile` fills it in the same single open of the return that happens today. The failure text has to be built right there, through `ReturnFileFailure`, because the channel keeps only the reason of its last operation and the next file in the loop would overwrite it. The default state of a `ListedFile` is `kReady`, so the loop that set every entry to it is no longer needed.

With the new lines, the first example shows "Its return was sent on 03/15/90 at 14:05:09." and, when sending, "It cannot be sent again." below it. The second shows the message from `ReturnFileFailure`, which by its documented form is "Cannot open the return file 22222222.2RT: " followed by the system's reason and a full stop. When sending, "It cannot be sent while that file cannot be opened." follows on the next row.

Printing needs care, because the Enter branch refuses nothing when `PrintingFlag` is above 0. A warning that the file cannot be sent would be wrong there, so the second row stays blank while the fact remains. I compute `forPrint` once before the key loop and use it for both the warning and the refusal, so the two cannot disagree. The loop itself does not write `PrintingFlag`, so reading it earlier gives the same answer.

A stamp may have a date and a blank time, for example if the second of two writes failed. The date alone decides whether a file counts as sent, exactly as now, so such a file is still `kSent`. The sentence then ends after the date instead of showing "at" with bare colons. `StripTrailing` treats NULs like blanks, which covers a time field of NULs too.

Drawing below the list must not disturb the rest of the screen code. The calls around it rely on the current colour, and what runs after a choice may rely on it as well. `ShowDetail` therefore saves the colour and the cursor and puts both back. It also fits each text to 78 characters from column 2, so a shorter text fully covers a longer one and a very long reason is cut before it can wrap onto the next row.

Leaving the screen matters as well. After a choice the main menu goes on to print or send, and it probably draws over the list without clearing it first. I therefore blank both rows just before `CurrentReturn` is set, so that no line about one file is left beside the messages of a call. Escape goes through `BackToMenu`, which ends in a full redraw of the main menu, so it needs nothing extra.

The date was split into pairs inside `XmitStatusText`, and the new sentence needs the same split twice, once with a slash and once with a colon. I move it into `SplitPairs` and let `XmitStatusText` call it. Its results are unchanged: it still looks at the first six characters, still fills a short stamp with blanks and still answers " Ready for Xmit" for a blank one. As the width now serves the time too, `kDateLength` becomes `kStampLength`.

A test should stamp one return, leave another without its return file, and read rows 12 and 13 as the highlight moves over them, including back to a ready file, where both must be blank. It should repeat this with `PrintingFlag` set to 1 and expect the facts without the warnings. It should also check that a sent file still beeps and stays in the list when sending, that a date with a blank time gives no "at", and that both rows are blank once a file is chosen.

@@ -17,9 +17,12 @@
 constexpr int kFirstRow = 5;
 constexpr int kNameCol = 28;
 constexpr int kMaxListed = 5;
+constexpr int kDetailRow = 12;  // and the row after it; the list ends at row 9
+constexpr int kDetailCol = 2;
+constexpr std::size_t kDetailWidth = 78;
 constexpr int kStampDate = static_cast<int>(returnfile::kStampDate);
 constexpr int kStampTime = static_cast<int>(returnfile::kStampTime);
-constexpr std::size_t kDateLength = returnfile::kStampWidth;
+constexpr std::size_t kStampLength = returnfile::kStampWidth;  // the date's and the time's
 
 std::string TwoDigits(int n) {
   n %= 100;
@@ -48,23 +51,84 @@
   SAYMainMenu(p);
 }
 
-// Reads the send date of the return behind a transmission file; kNoReturn
-// when the return file cannot be opened.
-EntryState ReadEntryState(Program& p, const std::string& xmitName, std::string& date) {
-  date.clear();
-  if (!OpenReturn(p, RelatedName(xmitName, "RT"))) return EntryState::kNoReturn;
-  date = p.channel.ReadBytes(kStampDate, static_cast<int>(kDateLength));
+// What the list keeps of one transmission file, read from its return once,
+// when the list is drawn.
+struct ListedFile {
+  EntryState state = EntryState::kReady;
+  std::string date;     // MMDDYY as stored; blank when not sent
+  std::string time;     // HHMMSS as stored
+  std::string failure;  // kNoReturn: why the return file cannot be opened
+};
+
+// The two lines shown below the list for the highlighted file: what is known
+// of its return, and what that means for the choice.
+struct Detail {
+  std::string fact;
+  std::string consequence;
+};
+
+// Reads the stamp of the return behind a transmission file; kNoReturn when
+// the return file cannot be opened.
+ListedFile ReadListedFile(Program& p, const std::string& xmitName) {
+  ListedFile file;
+  const std::string returnName = RelatedName(xmitName, "RT");
+  if (!OpenReturn(p, returnName)) {
+    file.state = EntryState::kNoReturn;
+    // Now, while the channel still holds the reason of this open.
+    file.failure = ReturnFileFailure(p, "open", returnName);
+    return file;
+  }
+  file.date = p.channel.ReadBytes(kStampDate, static_cast<int>(kStampLength));
+  file.time = p.channel.ReadBytes(kStampTime, static_cast<int>(kStampLength));
   CloseReturn(p);
-  return StripTrailing(date).empty() ? EntryState::kReady : EntryState::kSent;
+  if (!StripTrailing(file.date).empty()) file.state = EntryState::kSent;
+  return file;
+}
+
+// The three pairs of a stamp's date or time with `separator` between them.
+std::string SplitPairs(std::string_view stamp, char separator) {
+  std::string d(stamp.substr(0, kStampLength));
+  d.resize(kStampLength, ' ');
+  return d.substr(0, 2) + separator + d.substr(2, 2) + separator + d.substr(4, 2);
+}
+
+// Both lines are empty for a file that is ready; a file may always be
+// printed, so only sending has a consequence to tell.
+Detail DetailOf(const ListedFile& file, bool forPrint) {
+  Detail detail;
+  if (file.state == EntryState::kSent) {
+    detail.fact = "Its return was sent on " + SplitPairs(file.date, '/');
+    if (!StripTrailing(file.time).empty()) detail.fact += " at " + SplitPairs(file.time, ':');
+    detail.fact += ".";
+    if (!forPrint) detail.consequence = "It cannot be sent again.";
+  } else if (file.state == EntryState::kNoReturn) {
+    detail.fact = file.failure;
+    if (!forPrint) detail.consequence = "It cannot be sent while that file cannot be opened.";
+  }
+  return detail;
+}
+
+// Writes the detail lines over the ones before; an empty Detail blanks them.
+// Leaves the colour and the cursor as they were.
+void ShowDetail(Program& p, Detail detail) {
+  Screen& screen = p.screen();
+  const int fg = screen.Foreground(), bg = screen.Background();
+  const int row = screen.CursorRow(), col = screen.CursorCol();
+  detail.fact.resize(kDetailWidth, ' ');
+  detail.consequence.resize(kDetailWidth, ' ');
+  Colour(p, colours::kBright);
+  PrintAt(p, kDetailRow, kDetailCol, detail.fact);
+  Colour(p, colours::kWarning);
+  PrintAt(p, kDetailRow + 1, kDetailCol, detail.consequence);
+  Colour(p, fg, bg);
+  screen.Locate(row, col);
 }
 
 }  // namespace
 
 std::string XmitStatusText(std::string_view stampDate) {
-  std::string d(stampDate.substr(0, kDateLength));
-  if (StripTrailing(d).empty()) return " Ready for Xmit";
-  d.resize(kDateLength, ' ');
-  return " Xmitted on " + d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2);
+  if (StripTrailing(stampDate.substr(0, kStampLength)).empty()) return " Ready for Xmit";
+  return " Xmitted on " + SplitPairs(stampDate, '/');
 }
 
 void xmitrec(Program& p) {
@@ -85,8 +149,8 @@
     return;
   }
 
-  OneBased<EntryState, kMaxListed> state;
-  for (auto& s : state) s = EntryState::kReady;
+  const bool forPrint = st.PrintingFlag > 0;
+  OneBased<ListedFile, kMaxListed> files;
   st.Highlight = kFirstRow;
 
   p.screen().Clear();
@@ -98,10 +162,9 @@
   for (int k = 1; k <= st.XmitCount; ++k) {
     Colour(p, k == 1 ? colours::kSelected : colours::kNormal);
     PrintAt(p, k + 4, kNameCol, st.XmitList[k]);
-    std::string date;
-    state[k] = ReadEntryState(p, StripTrailing(st.XmitList[k]), date);
+    files[k] = ReadListedFile(p, StripTrailing(st.XmitList[k]));
     Colour(p, colours::kNormal);
-    p.screen().Print(XmitStatusText(date));
+    p.screen().Print(XmitStatusText(files[k].date));
   }
 
   const int lastRow = st.XmitCount + 4;
@@ -109,16 +172,20 @@
     Colour(p, highlighted ? colours::kSelected : colours::kNormal);
     PrintAt(p, row, kNameCol, st.XmitList[row - 4]);
   };
+  const auto showHighlightedDetail = [&] {
+    ShowDetail(p, DetailOf(files[st.Highlight - 4], forPrint));
+  };
+  showHighlightedDetail();
   for (;;) {
     Key key = WaitKey(p);
     if (key.Is(keys::kEnter)) {
       const int k = st.Highlight - 4;
-      const bool forPrint = st.PrintingFlag > 0;
-      if (state[k] == EntryState::kSent && !forPrint) {
+      if (files[k].state == EntryState::kSent && !forPrint) {
+        // The detail lines already say why.
         Beep(p);
         continue;
       }
-      if (state[k] == EntryState::kNoReturn && !forPrint) {
+      if (files[k].state == EntryState::kNoReturn && !forPrint) {
         // Its return could not be stamped as sent: refuse before dialling.
         Continue(p, "Cannot open the return file " +
                         RelatedName(StripTrailing(st.XmitList[k]), "RT") + "; it cannot be sent.");
@@ -126,6 +193,8 @@
         Colour(p, colours::kPlain);
         continue;
       }
+      // What follows may write below the list: leave it as clear as it was.
+      ShowDetail(p, Detail{});
       st.CurrentReturn = StripTrailing(st.XmitList[k]);
       return;
     }
@@ -135,8 +204,10 @@
     }
     const int to = VerticalMove(key, st.Highlight, kFirstRow, lastRow);
     if (to != 0) {
-      // Only the names are redrawn: the status texts stay as written.
+      // In the list only the names are redrawn: the status texts stay as
+      // written.  The detail lines follow the highlight.
       MoveHighlight(st.Highlight, to, drawName);
+      showHighlightedDetail();
       Colour(p, colours::kPlain);
     }
   }
